The result lists of the statistics window can only leave the program through the print output, and the lists themselves offer no way to copy or save them. The graph beside them already has a pop-up menu for both. Please give each of the three lists a pop-up menu that copies that list, copies all three lists side by side, copies a table of all value kinds the statistic offers for use in a spreadsheet, and saves the three lists as a text file. The commands must be unavailable while there is no result or a statistic is running. Mention the menu in the quick info and in the lists' tooltips.

`ListenBauen` creates three `QListWidget` objects in a loop, gives them an object name, a fixed-width font and a fixed width, and puts them into the grid. Nothing in that loop touches the context menu, so a right click on a list does nothing. The quick info in `kHilfetext` describes only 'Drucken' and 'Ermitteln', which matches this: printing is the only way out that it names.

What a list can do today comes from Qt itself. A `QListWidget` with the focus copies the text of its current row on the copy key, and that is one row without its heading. Anyone who wants the whole list in a letter or a spreadsheet has to go through the print output or type it in again. The graph area is better off, because `GrafikFlaeche` has pop-up commands to copy its picture and to save it. The lists should follow the same habit.

I therefore want one pop-up menu per list. Extra buttons would be easier to discover, but the lists have a tight fixed width, and a menu on the object itself is what the graph already teaches. The tooltip on each list and a new last section of the quick info make up for the lower visibility. A list that has the focus also opens its menu with the keyboard's menu key, so the mouse is not required.

I also consider raising the selection mode so that several rows can be marked and copied. I leave it alone, because other methods of the window probably set the current row when the user drags over the graph, and a changed selection mode could interfere with that. Copying whole lists needs no selection at all.

The class declaration should stay as it is, so the text building goes into free functions in the anonymous namespace, and the wiring uses lambdas that capture `this`. `Listenspalte` pairs a list with the label above it. `Spaltentext` takes any number of these pairs, so the command for a single list and the command for all three lists share one implementation.

The column layout has to survive pasting into a fixed-width editor, so each list is padded to its longest line plus a gap of three blanks. Take a first list with the heading "Zahl" and the row " 7  12", and a second list with the heading "Anz" and the row "12   7". The longest line of the first list has six characters, so the second list starts after nine. The first line becomes "Zahl", five blanks and "Anz", and the second becomes " 7  12", three blanks and "12   7". Today the same right click yields nothing, and the copy key yields only " 7  12" when that row is current in the first list.

The lists need not have the same length. If a later list is longer, the missing lines are created with as many blanks as the columns before it occupy, so its extra rows stay in their own column. If a later list is shorter, `zeilen.value(z)` gives an empty string for the missing rows. Blanks at the end of each line are removed last, so the padding never reaches the clipboard as trailing space.

Lists without context are hard to understand a week later. The text of all three lists therefore starts with the statistic's name and value kind, then the parameters, then the range line shown in the window. Name, value kind and parameters come from `lauf_`, the result itself, and not from the selectors, which the user may have touched since. The range line is read from `bzAuswertebereich_`, and I expect that setting a new range clears the old result; that still has to be checked. The single-list command leaves this header out, because it is meant for pasting into existing text.

A spreadsheet needs something different from aligned text. The lists show one value kind at a time, while the result holds the data for the others as well. `Wertetabelle` writes one line per result row with tabs between the fields, and it takes only those kinds that `l.anzeige.wertarten` offers, in the order of `AlleWertarten`. For a type that offers Istwert and Zuletzt, a row labelled " 7" with the values 12 and 3 becomes "7", tab, "12", tab, "3". A row with an empty label does not apply to the statistic, so it is skipped.

Saving reuses `DokumentSpeichern`, which writes plain UTF-8 with CR LF line ends and reports a failure to the user itself. I only need to ask for the name. I use a `QFileDialog` object with a default suffix instead of appending ".txt" to the returned name, because the dialog then adds the suffix before it asks about overwriting. The text is built before the dialog opens, so the file holds what was shown when the user chose the command.

The availability of the commands is decided in `aboutToShow`, each time a menu opens. They are enabled only if `hatErgebnis_` is set, `laeuft_` is not set and the list has rows. The middle condition matters because a running statistic polls the event pump, so the user can open the menu in the middle of a run. Without it, a modal file dialog could appear on top of an unfinished computation.

I open the menu with `popup` and not with `exec`, which avoids a nested event loop while the menu is open. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `liste->viewport()`. Each menu is a child of its list and is destroyed with it. Its object name is the list's name followed by "_Menue", which gives a test something stable to look for.

Labels, rows and result are read when a command runs and are not stored when the menu is built. Choosing another value kind rebuilds the lists, and the next copy has to show the new content. After a successful copy or save, `Status` tells the user what happened; a cancelled dialog leaves the status line alone.

A test should compute a small statistic, open `lNormal_Menue`, trigger the first command and compare the clipboard with the label and the rows of the list. A second case should check that all commands are disabled in a fresh window before any run. For the table, the number of tabs per line should equal the number of offered value kinds, and rows without a label should be absent. The three-list text deserves a check that the second heading and its rows start at the same position.

@@ -1,19 +1,27 @@
-// fStatistik: construction and wiring of the controls.
+// fStatistik: construction and wiring of the controls, with the pop-up commands that copy and
+// save the result lists.
 #include "statistics/ui/statistik_fenster.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/fenster.h"
 #include "app/ui/textbreite.h"
@@ -29,13 +37,17 @@
 const char* const kHilfetext =
     "Das Modul Statistik erzeugt viele Statistiken.\r\n\r\n-> 'Drucken'\r\nÜbergibt die "
     "Statistik an die Druckausgabe\r\n\r\n-> 'Ermitteln'\r\nBerechnet die gewünschte Statistik "
-    "neu\r\n";
+    "neu\r\n\r\n-> Rechte Maustaste auf einer Liste\r\nKopiert die ermittelten Listen und Werte "
+    "oder speichert die Listen als Textdatei\r\n";
 
 // Tooltips of the five graph-type buttons; the index is the button id.
 const char* const kGrafikTipps[5] = {
     "Balkengrafik mit Mittelwertlinie", "Balkengrafik der plus/minus Abweichung vom Mittelwert",
     "Balkengrafik der absolute Abweichung vom Mittelwert",
     "Farbfeldgrafik der Abweichung vom Mittelwert", "Balkengrafik mit Sollwertlinie"};
+
+// Blanks between two lists that are copied or saved side by side.
+constexpr int kSpaltenabstand = 3;
 
 // A named push button owned by its parent.
 QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, const QString& tipp) {
@@ -43,6 +55,83 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tipp);
     return b;
+}
+
+// One result list with the label above it.
+struct Listenspalte {
+    QLabel* kopf;
+    QListWidget* liste;
+};
+
+// The lists side by side, each under its heading and as wide as its longest line, so that they
+// line up in a fixed-width font. Lines end with LF and carry no blanks at their end.
+QString Spaltentext(const std::vector<Listenspalte>& spalten) {
+    QStringList ergebnis;
+    qsizetype einzug = 0;  // width of the columns already written
+    for (const Listenspalte& s : spalten) {
+        QStringList zeilen{s.kopf->text()};
+        for (int i = 0; i < s.liste->count(); ++i) zeilen << s.liste->item(i)->text();
+        qsizetype breite = 0;
+        for (const QString& z : zeilen) breite = std::max(breite, z.size());
+        breite += kSpaltenabstand;
+        // A list longer than those before it starts its extra lines below blanks.
+        while (ergebnis.size() < zeilen.size()) ergebnis << QString(einzug, QLatin1Char(' '));
+        for (qsizetype z = 0; z < ergebnis.size(); ++z)
+            ergebnis[z] += zeilen.value(z).leftJustified(breite);
+        einzug += breite;
+    }
+    for (QString& z : ergebnis)
+        while (z.endsWith(QLatin1Char(' '))) z.chop(1);
+    return ergebnis.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the lists show: type and value kind, the parameters if there are any, the range line.
+QString Listentitel(const statistik::Lauf& l, bool zusatzzahlSichtbar, const QString& bereich) {
+    const std::string& wertart = statistik::AlleWertarten()[static_cast<size_t>(l.wertart)];
+    QStringList zeilen{QString::fromUtf8(statistik::Beschreibung(l.p.typ).name) +
+                       QStringLiteral(" - ") + Q(wertart)};
+    QStringList parameter;
+    for (const std::string& t : statistik::ParameterTexte(l.p, zusatzzahlSichtbar))
+        parameter << Q(t);
+    if (!parameter.isEmpty()) zeilen << parameter.join(QStringLiteral(", "));
+    zeilen << bereich;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The result as a table for a spreadsheet: one line per row in plain order, with tabs between
+// the row label and the values of every kind the type offers.
+QString Wertetabelle(const statistik::Lauf& l) {
+    const std::vector<std::string>& alle = statistik::AlleWertarten();
+    const std::vector<std::string>& angeboten = l.anzeige.wertarten;
+    QStringList kopf{QStringLiteral("Zeile")};
+    std::vector<statistik::Werte> spalten;
+    for (size_t art = 0; art < alle.size(); ++art) {
+        if (std::find(angeboten.begin(), angeboten.end(), alle[art]) == angeboten.end()) continue;
+        kopf << Q(alle[art]);
+        spalten.push_back(statistik::Anzeigewerte(l.ergebnis, static_cast<int>(art)));
+    }
+    QStringList zeilen{kopf.join(QLatin1Char('\t'))};
+    for (size_t i = 1; i < l.beschriftung.size(); ++i) {
+        const QString name = Q(l.beschriftung[i]).simplified();
+        if (name.isEmpty()) continue;  // the row does not apply
+        QStringList felder{name};
+        for (const statistik::Werte& w : spalten) felder << QString::number(w[i]);
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the name of a text file to write; empty when the dialog is cancelled.
+QString SpeichernameFragen(QWidget* eltern, const QString& titel, const QString& vorschlag) {
+    QFileDialog dialog(eltern, titel);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    // The dialog adds the suffix itself, before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -198,12 +287,64 @@
         // Room for 19 digits plus 24 pixels for frame and scroll bar.
         const int breite = QFontMetrics(schrift).horizontalAdvance(QString(19, QLatin1Char('0')));
         l->setFixedWidth(breite + 24);
+        l->setToolTip(QStringLiteral("Rechte Maustaste: Listen kopieren oder speichern"));
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
         g->addWidget(l, 1, i);
         *ziel[static_cast<size_t>(i)] = l;
     }
     // The ascending list repeats the sorted header.
     bzAuf->setObjectName(QStringLiteral("bzAufSortiert"));
     bzAufSortiert_ = bzAuf;
+    // One pop-up menu per list. Labels, rows and result are read when a command runs, so the
+    // text always follows the value kind shown.
+    const std::vector<Listenspalte> spalten = {
+        {bzNormal_, lNormal_}, {bzSortiert_, lSortiert_}, {bzAufSortiert_, lAufSortiert_}};
+    const auto alleListen = [this, spalten]() -> QString {
+        return Listentitel(lauf_, !bzZusatzzahl_->isHidden(), bzAuswertebereich_->text()) +
+               QStringLiteral("\n\n") + Spaltentext(spalten);
+    };
+    const auto kopieren = [this](const QString& text, const QString& meldung) {
+        QGuiApplication::clipboard()->setText(text);
+        Status(meldung);
+    };
+    for (const Listenspalte& s : spalten) {
+        auto* menue = new QMenu(s.liste);
+        menue->setObjectName(s.liste->objectName() + QStringLiteral("_Menue"));
+        QAction* eine = menue->addAction(QStringLiteral("&Liste kopieren"));
+        QAction* alle = menue->addAction(QStringLiteral("&Alle Listen kopieren"));
+        QAction* tabelle = menue->addAction(QStringLiteral("&Wertetabelle kopieren"));
+        menue->addSeparator();
+        QAction* datei = menue->addAction(QStringLiteral("Alle Listen &speichern…"));
+        connect(eine, &QAction::triggered, this, [kopieren, s] {
+            kopieren(Spaltentext({s}), QStringLiteral("Die Liste ist in der Zwischenablage."));
+        });
+        connect(alle, &QAction::triggered, this, [kopieren, alleListen] {
+            kopieren(alleListen(), QStringLiteral("Die Listen sind in der Zwischenablage."));
+        });
+        connect(tabelle, &QAction::triggered, this, [this, kopieren] {
+            kopieren(Wertetabelle(lauf_),
+                     QStringLiteral("Die Wertetabelle ist in der Zwischenablage."));
+        });
+        connect(datei, &QAction::triggered, this, [this, alleListen] {
+            const QString titel = QStringLiteral("Listen speichern");
+            // Built before the dialog opens: the file holds what was shown at that moment.
+            const QString text = alleListen();
+            const QString name =
+                SpeichernameFragen(this, titel, QStringLiteral("Statistik.txt"));
+            if (name.isEmpty()) return;
+            if (DokumentSpeichern(S(name), text, false, 8, titel))
+                Status(QStringLiteral("Die Listen sind gespeichert."));
+        });
+        // A running statistic polls the event pump, so the menu can open in the middle of a run.
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, liste = s.liste] {
+            const bool bereit = hatErgebnis_ && !laeuft_ && liste->count() > 0;
+            for (QAction* a : menue->actions()) a->setEnabled(bereit);
+        });
+        connect(s.liste, &QWidget::customContextMenuRequested, menue,
+                [menue, liste = s.liste](const QPoint& ort) {
+                    menue->popup(liste->viewport()->mapToGlobal(ort));
+                });
+    }
     v->addWidget(rListen_, 1);
     rText_ = new QGroupBox(rahmen);
     rText_->setObjectName(QStringLiteral("rStatistik_1"));
